The autosave benchmark overstates how long the window's thread waits. The time reported for taking a snapshot also includes freeing that snapshot, so it cannot be compared fairly with the 50 ms goal. The snapshot figure should cover taking the snapshot alone, and the cost of freeing one should be reported as its own figure so that it stays in view. In addition, when a write fails in the recovery-copy or Save benchmark, the remaining iterations still write the million-row set, although the result is already void. Those runs should end at the first failure.

The number that matters most in this program is the one from BM_AutosaveSnapshot, because the window's event loop waits while the snapshot is taken and the stated goal is well under 50 ms. The timed loop should therefore contain that work and nothing else. At present it contains more. `snap` is a `std::unique_ptr` declared inside the loop body, so its destructor runs at the end of every iteration while the timer is still running. Each measured iteration is one RecoverySnapshot call plus the release of a complete copy of the texts of a 1,000,000 x 10 data set.

That release is not obviously small. The copy holds ten million cell texts, and returning that much memory can cost a noticeable fraction of what building it costs. It is also probably not work that the window's thread does: RecoverySnapshot exists so that a second thread can write the copy while the first edits on, and the natural place to drop the copy is after that write. I still have to check where the program frees it, but in either case it is a separate cost from taking the snapshot.

A made-up pair of durations shows the effect. If taking a snapshot costs 30 ms and freeing it costs 25 ms, the present loop reports 55 ms per iteration, which looks like a missed goal. With the release outside the timed part, the same machine reports about 30 ms, which is the quantity that the goal describes. The reverse mistake is also possible today: a faster release would look like a faster snapshot, although the user would wait just as long.

The direct solution is to pause the timer once the snapshot exists, reset the pointer, and resume the timer. PauseTiming and ResumeTiming have a cost of their own because they read the clocks, which is why they suit loops of nanosecond work badly. Here one iteration is measured in milliseconds, so that overhead does not matter. The real time chosen by UseRealTime stops during the pause as well, so the reported column is the corrected one.

I considered keeping all the snapshots in a vector and freeing them after the loop, which would need no pause. With Iterations(10) that would hold ten copies of the big set at once, and every iteration would have to obtain fresh memory from the system instead of reusing what the previous one gave back. That changes the thing being measured and could exhaust a small machine. Resetting inside the pause keeps a single snapshot alive at a time, as the present loop does.

Simply hiding the release would lose information, since somebody still pays for it. I therefore want a small benchmark that mirrors the first: it takes the snapshot with the timer paused and times only `snap.reset()`. It uses the same edited set, the same unit and the same ten iterations, so the two figures can be added to recover roughly what the old one showed. It fits best after BM_AutosaveWrite, because that is the order in which an autosave would use the snapshot. The comment at the head of the program should mention the release too.

The two writing loops waste work in another way. Both call SkipWithError when a write fails, but in a range-based `for` loop that call only marks the run as failed. The loop itself goes on until it is left with `break`. If the first of the five iterations fails, for example because /tmp is full, the present code still tries the million-row write four more times and then discards everything. With a `break` after SkipWithError, there is one attempt. If the third attempt fails, two succeed before it and none follow.

Leaving the loop early is safe for what comes after it. The library accepts a loop that stops short once an error has been set. In BM_AutosaveWrite the `MB` counter is still assigned after the loop, from the last successful write or from zero if there was none, and the file at `path` is still removed. BM_SaveForComparison also goes on to its removal, and `std::filesystem::remove` does not object to a file that does not exist. The error text stays "write failed" in both. When the writes succeed, both loops do the same timed work as before.

There is no sensible threshold to assert here, because durations depend on the machine. What I would check by hand is that four benchmarks are listed, that the snapshot and release figures together come close to the old snapshot figure, and that pointing one of the writes at an unwritable folder ends that benchmark after a single attempt. Anyone who compares with saved results should know that the snapshot figure drops because its meaning is narrower, not because RecoverySnapshot is any faster.

@@ -1,7 +1,8 @@
 // Autosave of the 1,000,000 x 10 data set: the snapshot the window's thread takes (its
-// event loop waits for it), the recovery copy written from it on a second thread, and Save
-// of the same set for comparison. The goal: the snapshot well under 50 ms, the write no
-// slower than Save.
+// event loop waits for it), the recovery copy written from it on a second thread, the
+// release of the snapshot, and Save of the same set for comparison. The goal: the snapshot
+// well under 50 ms, the write no slower than Save. The release is timed by itself, so that
+// the snapshot's figure is the wait for taking it and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,11 +35,16 @@
   return *list;
 }
 
+// Taking the snapshot alone. Each one is freed before the next is taken, so that only one
+// copy of the big set is in memory at a time, but with the timer stopped.
 void BM_AutosaveSnapshot(benchmark::State& state) {
   const TDataList& list = EditedBigSet();
   for (auto _ : state) {
     auto snap = RecoverySnapshot(list);
     benchmark::DoNotOptimize(snap.get());
+    state.PauseTiming();
+    snap.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AutosaveSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -53,7 +59,10 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TRecoveryWriteResult r = WriteRecoveryFile(path, *snap, info, *writer);
-    if (!r.Ok) state.SkipWithError("write failed");
+    if (!r.Ok) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError alone does not end the loop
+    }
     bytes = r.Bytes;
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -61,11 +70,28 @@
 }
 BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Freeing the snapshot alone: the cost that BM_AutosaveSnapshot leaves out.
+void BM_AutosaveRelease(benchmark::State& state) {
+  const TDataList& list = EditedBigSet();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto snap = RecoverySnapshot(list);
+    benchmark::DoNotOptimize(snap.get());
+    state.ResumeTiming();
+    snap.reset();
+  }
+}
+BENCHMARK(BM_AutosaveRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_SaveForComparison(benchmark::State& state) {
   const TDataList& list = EditedBigSet();
   const std::string path = "/tmp/sorvel_bench_" + std::to_string(::getpid()) + ".dat";
-  for (auto _ : state)
-    if (!WriteDataFile(path, list, TSaveOptions()).Ok) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!WriteDataFile(path, list, TSaveOptions()).Ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveForComparison)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
